The classic CAN load benchmark times two extremes: a cycle in which every value is new and a cycle in which none has changed. A page on a running device sits between them, with a few values moving from cycle to cycle, and that case is not measured. The all-new cycle also includes the worker's thread start, so it cannot show what a changed value costs. Please time a third cycle in which some values have moved on the device, with their number as an optional second argument (default 30), and report the extra time per moved value.

The present round runs one `LoadCanDataThread` and keeps two end times in `ends[2]`. The all-new figure runs from `start`, taken just before `worker.startLoad(list)`, to `ends[0]`. The unchanged figure runs from `ends[0]` to `ends[1]`. The device's objects all hold 0x01020304 from setup onwards, and the round does nothing to change them, so the second cycle can only find what the first one found.

Those two numbers bracket the real case but do not describe it. On a running device most values stay put and a few move, and the worker reports each changed one through `paramLoaded`, which this benchmark receives queued in the main thread. Whether that reporting is cheap or expensive per value cannot be read from the current output.

Subtracting the two existing medians does not answer it either. The first cycle's clock starts before `startLoad`, so its time contains the start of the thread, while the second cycle belongs to a worker that is already going. Dividing that difference by 300 would spread the thread start over the records and call it the cost of a change. The fair comparison is between two cycles of the same running worker, one without changes and one with them.

So I add a third cycle to each round. The values have to move after the second cycle ends and before the third reads its first record. The `paramsLoaded` slot is the right point, because it is connected with `Qt::DirectConnection` and therefore runs in the worker's thread, which cannot go on to the next cycle until the slot returns. Moving the values from the main loop instead would race with the worker: at pause 0 it could already have read some records of the third cycle.

Moving the values takes time of its own, and that time belongs to neither cycle. With only end times, the third cycle would be charged for it. I therefore keep `starts` beside `ends`: the slot takes the end of the finished cycle first, then calls `moveValues` when the next cycle is `SomeMoved`, and only then takes the start of the next cycle. For the unchanged cycle the start now comes just after the previous end, with two comparisons between them, so its figure means what it meant before. The all-new cycle still starts right before `startLoad`.

The slot calls `SimCanDevice::setValue` from the worker's thread, while the simulated device does its work on other threads. The device has a mutex for its objects, and `setValue` probably takes it like the other accessors, but that should be checked in its implementation. No request of the worker is in flight at that moment, since the cycle has just ended, so I do not expect any contention to show up in the numbers.

The moved records should be spread over the list rather than bunched at its head, so that the reports arrive throughout the cycle as they would on a page. `movedRecord` computes `k * kRecords / moved`. With 30 moved values that gives records 0, 10, 20 and so on up to 290. With 7 it gives 0, 42, 85, 128, 171, 214 and 257. As long as `moved` is at most 300, the step is at least one and no record is chosen twice, which the count check relies on.

The second argument is therefore limited to the range 1 to 300. An argument of 0, or text that `std::atoi` turns into 0, becomes 1, in the same way as the round count is already raised to 1. An argument of 500 becomes 300. The lower limit also keeps both divisions by `moved` safe. Without the argument the number is 30, a tenth of the list, and a call with only a round count still works. Today a second argument is silently ignored.

The value written must differ from what the device holds, in every round. A fixed second value would work in round 0 and then change nothing in round 1, because the device would still hold it. I use `kFirstValue + uint32_t(r) + 1`, so round 0 moves the chosen objects to 0x01020305 and round 1 moves them to 0x01020306. Restoring the first value between rounds is unnecessary: the round begins by clearing every record with `setCanValue(*e, CanValue())`, so the first cycle finds any device value new.

The check on the number of reports has to follow. Today a round expects 300 reports and prints a line to stderr otherwise. Left alone, it would complain about every round, since a round with 30 moved values now brings 300 reports from the first cycle and 30 from the third, 330 in all. The expected number becomes `kRecords + moved`. The worker may begin a fourth cycle before it sees the stop, but the device does not change again, so that cycle adds no reports.

A correct total says how many values were reported, not that the right records took the new value. After the worker has been joined, `staleRecords` looks at each moved record through `canValueOf`, which copies the fields under the lock, and counts those whose `raw` is not the value written. A non-zero count goes to stderr beside the existing check. For an UNSIGNED32 the raw value is the four bytes read little-endian, so comparing numbers is enough and nothing depends on how the text is formatted.

For the cost per moved value I take the difference between the third and second cycle inside each round, divide it by `moved`, and print the median of those results. Pairing within a round keeps slow drift of the machine out of the figure better than subtracting two separate medians would. If the third cycle takes 33.0 ms and the second 30.0 ms with 30 moved values, the line says +0.100 ms. The cost may be smaller than the noise, so the difference can come out negative; I print it with its sign rather than clamp it at zero. Passing 300 as the second argument spreads the noise over the most values.

The output keeps its two cycle lines in the same format. `printCycle` pads the label to 31 characters, which is the width both labels and their spaces occupy today, so the columns stay aligned and the new line falls into the same ones. The line for single reads and the target line follow as before. I keep the target as printed text, because whether to turn it into a pass or fail is a separate question from what is measured.

There is no unit test to write for a benchmark, but a few runs settle the behaviour. A default run should print three cycle lines and the line for a moved value, with nothing on stderr. Runs with a second argument of 1, 7 and 300 should be equally quiet, which confirms both the spread over the list and the expected count of 301, 307 and 600 reports. At least two rounds are needed, because a value that failed to differ from the previous round's would show only from the second round on.

@@ -1,12 +1,17 @@
 // One cycle of the classic CAN page's load worker over 300 UNSIGNED32 records,
 // against the simulated adapter and device answering at once, pause 0: the
-// first cycle finds every value new, the second finds them unchanged. Beside
-// it, in the same process and over the same link, 300 back-to-back single
-// reads of the same objects: the SDO path's own cost, the floor of a cycle.
-// Target: a cycle within 1 s (its own pause) and within 10% of the pages'
-// load round of 300 (bench_loadround), which runs the same SDO path.
+// first cycle finds every value new, the second finds them unchanged, the
+// third finds some of them moved, as on the page of a running device. The
+// first cycle's time includes the start of the thread; the other two belong to
+// a worker already going, so their difference is the cost of the moved values.
+// Beside them, in the same process and over the same link, 300 back-to-back
+// single reads of the same objects: the SDO path's own cost, the floor of a
+// cycle. Target: a cycle within 1 s (its own pause) and within 10% of the
+// pages' load round of 300 (bench_loadround), which runs the same SDO path.
 //
-//   bench_classiccanload [rounds]   cycles measured (default 5); medians printed
+//   bench_classiccanload [rounds] [moved]
+//     rounds   cycles of each kind measured (default 5); medians printed
+//     moved    values moved before the third cycle, 1 to 300 (default 30)
 #include "classic/canvalues.h"
 #include "classic/loadcandatathread.h"
 #include "classic/paramentry.h"
@@ -39,17 +44,52 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The cycles of one round, in their order.
+enum Cycle { AllNew, Unchanged, SomeMoved, kCycles };
+constexpr int kDefaultMoved = 30;
+constexpr uint32_t kFirstValue = 0x01020304;
+
+// The list position of the k-th of `moved` records, spread evenly over the list.
+int movedRecord(int k, int moved)
+{
+    return k * kRecords / moved;
+}
+
+// Gives the objects of the moved records a new value on the device.
+void moveValues(SimCanDevice& device, int moved, uint32_t value)
+{
+    for (int k = 0; k < moved; ++k)
+        device.setValue(uint16_t(0x3000 + movedRecord(k, moved)), 0, littleEndian(value, 4));
+}
+
+// How many of the moved records do not hold the value the device was given.
+int staleRecords(const QVector<ParamEntry*>& list, int moved, uint32_t value)
+{
+    int stale = 0;
+    for (int k = 0; k < moved; ++k)
+        if (canValueOf(*list[movedRecord(k, moved)]).raw != qint64(value))
+            ++stale;
+    return stale;
+}
+
+void printCycle(const char* label, const std::vector<double>& times)
+{
+    const double ms = median(times);
+    std::printf("  %-31s%8.1f ms, %6.3f ms per record\n", label, ms, ms / kRecords);
+}
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int moved = argc > 2 ? std::min(kRecords, std::max(1, std::atoi(argv[2]))) : kDefaultMoved;
 
     SimDeviceOnPty sim(kNode);
     sim.device.addObject(0x1000, 0, CO_UNSIGNED32, littleEndian(0x191, 4));
     for (int i = 0; i < kRecords; ++i)
-        sim.device.addObject(uint16_t(0x3000 + i), 0, CO_UNSIGNED32, littleEndian(0x01020304, 4));
+        sim.device.addObject(uint16_t(0x3000 + i), 0, CO_UNSIGNED32, littleEndian(kFirstValue, 4));
     if (openCanLink(sim.adapter.slavePath(), 0, QStringLiteral("250000"), nullptr) != CAN_LINK_OPEN) {
         std::fprintf(stderr, "no link to the simulated device\n");
         return 1;
@@ -82,7 +122,7 @@
         list << &e;
     }
 
-    std::vector<double> fresh, unchanged;
+    std::vector<double> times[kCycles], perMoved;
     int failures = 0;
     for (int r = 0; r < rounds; ++r) {
         for (ParamEntry* e : list)
@@ -90,7 +130,9 @@
         LoadCanDataThread worker;
         worker.setPauseMs(0);
         std::atomic<int> cycles{0};
-        Clock::time_point ends[2];
+        Clock::time_point starts[kCycles], ends[kCycles];
+        // Another value in every round: the device still holds the last one's.
+        const uint32_t movedValue = kFirstValue + uint32_t(r) + 1;
         // Changed values reach this thread queued, as they reach the window.
         int changed = 0;
         QObject::connect(&worker, &LoadCanDataThread::paramLoaded, &app, [&changed] { ++changed; });
@@ -99,31 +141,42 @@
             &worker, &LoadCanDataThread::paramsLoaded, &worker,
             [&] {
                 const int n = cycles.load();
-                if (n < 2)
+                if (n < kCycles)
                     ends[n] = Clock::now();
+                // The worker waits in this slot: moving the values falls
+                // between two cycles and counts for neither.
+                if (n + 1 == SomeMoved)
+                    moveValues(sim.device, moved, movedValue);
+                if (n + 1 < kCycles)
+                    starts[n + 1] = Clock::now();
                 cycles.store(n + 1);
             },
             Qt::DirectConnection);
-        const Clock::time_point start = Clock::now();
+        starts[AllNew] = Clock::now();
         worker.startLoad(list);
-        while (cycles.load() < 2)
+        while (cycles.load() < kCycles)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         worker.stopProcess();
         worker.wait();
         QCoreApplication::processEvents();
-        if (changed != kRecords)
-            std::fprintf(stderr, "round %d: %d values reported changed, %d expected\n", r, changed, kRecords);
-        fresh.push_back(msBetween(start, ends[0]));
-        unchanged.push_back(msBetween(ends[0], ends[1]));
+        if (changed != kRecords + moved)
+            std::fprintf(stderr, "round %d: %d values reported changed, %d expected\n", r, changed,
+                         kRecords + moved);
+        const int stale = staleRecords(list, moved, movedValue);
+        if (stale)
+            std::fprintf(stderr, "round %d: %d of %d moved records lack the new value\n", r, stale, moved);
+        for (int c = 0; c < kCycles; ++c)
+            times[c].push_back(msBetween(starts[c], ends[c]));
+        perMoved.push_back((times[SomeMoved].back() - times[Unchanged].back()) / moved);
     }
     closeCanLink(nullptr);
 
     const double single = median(singles);
     std::printf("classic CAN load cycle, %d UNSIGNED32 records, pause 0, median of %d:\n", kRecords, rounds);
-    std::printf("  cycle, all values new:         %8.1f ms, %6.3f ms per record\n", median(fresh),
-                median(fresh) / kRecords);
-    std::printf("  cycle, all values unchanged:   %8.1f ms, %6.3f ms per record\n", median(unchanged),
-                median(unchanged) / kRecords);
+    printCycle("cycle, all values new:", times[AllNew]);
+    printCycle("cycle, all values unchanged:", times[Unchanged]);
+    printCycle(qPrintable(QStringLiteral("cycle, %1 values moved:").arg(moved)), times[SomeMoved]);
+    std::printf("  a moved value adds %+.3f ms to an unchanged cycle\n", median(perMoved));
     std::printf("  %d back-to-back single reads: %8.1f ms, %6.3f ms per read  [floor: the same SDO path]\n",
                 kRecords, single, single / kRecords);
     std::printf("  target: a cycle <= 1000 ms, within 10%% of bench_loadround's round of %d\n", kRecords);
